Z to Tool Change Pos should move only Z, but after the A axis has been jogged it can also turn that axis back to an older position. The fourth axis must stay where it stands, as X and Y do, because an unexpected rotation can damage the work or the tool.

JogZToolChgPos_Click confirms the position and then fills in the targets for a straight move. ZTarget comes from the tool-change clearance and the tool length, while XTarget and YTarget are set to the offset plus the machine position, so those two axes do not move. ATarget is not set at all. The straight move goes to all four targets, XTarget to ATarget, so the fourth axis goes wherever ATarget was last left. A jog sends its steps directly to the board and does not update the targets, so after an A jog that value is out of date. ConfirmPositionBeforeMove does not cover this, because it resets the targets only after a move that was given up on, not after an ordinary jog.

As an example, take an A offset of 0, an ATarget of 0 from an earlier move, and an A jog to 90 degrees. With a clearance of 5 and a tool length of 2, the present code sets ZTarget to 3 and leaves ATarget at 0, so the Z move also turns A back by 90 degrees. With the change, ATarget is 90 before the move starts, so A has no distance to travel, and ZTarget is still 3. If A has not moved since ATarget was last set, the result is the same as today.

I could add one more assignment for A beside those for X and Y. TargetsAtTool already exists for this purpose, though: it puts the targets at the tool's position, which is machine position plus offset, the same sum the X and Y lines compute by hand. Calling it replaces both lines and leaves no axis to be forgotten. ProgramAtTool would go too far, because it also rewrites the block words, which this button does not touch today. The order matters: TargetsAtTool sets Z as well, so ZTarget has to be assigned after the call, or the button would not move Z at all.

The comment before the position check names only X and Y as staying in place, so it should name A too. A test should give ATarget an old value, place mapos elsewhere, click the button, and check that the move command has zero A steps while Z still goes to the clearance less the tool length. A second case with a non-zero A offset would pin down that the offset is included in the target.

@@ -387,7 +387,7 @@
 
 void JogZToolChgPos_Click() {
     if (!gParams.ToolChgUseZ || JogWindowMoving()) return;
-    // X and Y stay where the board stands, and Z goes from there: after a
+    // X, Y and A stay where the board stands, and Z goes from there: after a
     // stop the last poll is short of it.
     if (!ConfirmPositionBeforeMove()) return;
     {
@@ -395,11 +395,13 @@
         // A tool number outside 0..99 takes the length of entry 0, which keeps the index within
         // the table.
         const int tool = gMachine.CurrentTool < 0 || gMachine.CurrentTool > 99 ? 0 : gMachine.CurrentTool;
-        // A clearance of 5 and a tool length of 2 give a Z target of 3. X and Y add their offsets
-        // to the counter positions, so they stay in place.
+        // A jog moves the axes without updating the targets, so all of them are first put at the
+        // tool's position. An A target left from before an A jog would turn the fourth axis back
+        // during the Z move.
+        TargetsAtTool();
+        // Z gets its own target last, since the call above sets Z as well. A clearance of 5 and a
+        // tool length of 2 give a Z target of 3.
         gLink.ZTarget = gParams.ToolChgClearance - gParams.ToolLength[tool];
-        gLink.XTarget = gLink.XOffset + gLink.mxpos;
-        gLink.YTarget = gLink.YOffset + gLink.mypos;
         gInterp.GCode = 0;
         // The move runs under the run flag so that JogWindowStop can end it by clearing the flag.
         gInterp.ProgramRunning = -1;
